The placement of waterfall slots runs all four directions through one loop. Row and column rules alternate there line by line, and UP's row heights are collected for every chart, so a change to one direction risks the others. Row placement and column placement should read as separate things, with the same results as today. One result is wrong and should change: when a level map that already served a placement is used again for UP, a height left over below the last generation can push the whole chart down. An UP chart must stand in the same place whether its level map is fresh or reused.

PlaceWaterfallSlots handles two different layouts in one loop. For DOWN and UP the boxes stand side by side and the run advances by width, while for RIGHT and LEFT they stand below one another and the run advances by height. The flag `rows` chooses between the two when the offset advances and again when the slot gets its coordinates. Someone who wants to know what RIGHT does has to read past the extents, the body heights and the UP reserve, none of which concern it.

The shared state has the same problem. `heights` and `deepest` are filled for every direction, but only the stacking after the loop reads them, and `heights` is read for UP alone. `previous` exists because the loop advances the offset at the top of an iteration, before makeBox answers the new measures. That forces a check for the first slot and a comment that explains the order of the statements.

There is also a real defect in the UP branch of SetWaterfallLevels. It assigns `levels[N + 1].m_nPosition` but leaves `levels[N + 1].m_nExtent` alone, and the loop after it only runs from N down to 1. StackRowsUp starts at the deepest row and adds `levels[i + 1].m_nExtent` to each row's total. When the deepest placed generation is N, the first value it adds is therefore the extent that nobody has reset.

In a fresh map that extent is zero, because looking up a new generation creates an all-zero record, so the first chart comes out right. A map that has been used before can hold something else there. StackRowsDown runs to `deepest + 1` and turns each extent into a running total, so a DOWN placement with the same N leaves a total in exactly that record. An earlier UP placement with one generation more can do the same. The comment at the top of the file promises that SetWaterfallLevels resets the row heights for UP and DOWN, so I treat this as a bug and not as a condition on the caller.

A small case shows the size of the error. Take N = 2, both generations placed, and every box 40 high with a body of 40, starting from row extents of 40. DOWN gives gaps of 10 and totals of 50, 100 and 150 for levels 1, 2 and 3. UP on the same map then asks 40 + 14 = 54 for each row, and the gap is 54 * 34 / 100 = 18. Level 2 should total 72, but under the present lines it becomes 54 + 18 + 150 = 222. Level 1 becomes 294 instead of 144, so the whole chart sits 150 too low. With the extent of level N + 1 set to zero, the totals are 72 and 144 on a reused map as well as on a fresh one.

I considered fixing this inside StackRowsUp by keeping the total in a local variable that starts at zero. That would ignore the map's leftovers, but it would also change charts whose deepest placed generation is smaller than N. There `levels[deepest + 1]` is one of the rows from 1 to N, and it probably carries the configured box height as its starting extent, which is part of the total today. The effective generation count can be one past the deepest placed generation, so that case is a normal one. Resetting only level N + 1 removes the leftover and keeps that result.

For the structure, I give rows and columns a function each. PlaceInRows makes the boxes, raises the level extents and sets the coordinates, and it returns a RowRun with the deepest generation and the whole box heights. PlaceInColumns makes the boxes and sets the coordinates, and it needs neither of those values. PlaceWaterfallSlots then only chooses: columns are finished after one pass, and rows go on to StackRowsDown or StackRowsUp with the RowRun.

A single loop with a callback for each direction would avoid writing the loop twice. It would also hide the few lines that matter behind a template or a std::function, and the two loops share little more than the makeBox call and the offset. I prefer two short loops that can each be read from top to bottom. One function per direction would go too far the other way, because UP and DOWN share their whole first pass except for the reserve of 35 percent.

Both new loops advance the offset at the end of an iteration, from the box just made. The places stay the same. With a run start of 20, a gap of 10 and RIGHT boxes 40 and 60 high, the present loop puts the first at 20 and the second at 20 + 40 + 10 = 70, and so does the new one. The extra addition after the last box has no effect, since `offset` is a by-value parameter that nobody reads afterwards. It stays a `long long`, so very long runs are still summed in 64 bits.

A partner's distance from its person contains `generationGap / 3` in three places: in the column indent, in StackRowsDown and in StackRowsUp. I move that term into PartnerStep, so that the rule common to the directions is written once. Each direction keeps its own share next to it: a quarter of box width plus frame allowance for columns, and the row gap for DOWN and UP. For a width of 100, a frame allowance of 4 and a generation gap of 20, the column indent remains 26 + 6 = 32, positive for RIGHT and negative for LEFT.

Callers should notice nothing apart from the reused UP map. The chart builder and the tests call SetWaterfallLevels first and pass its result on as the run start, and both signatures stay as they are. makeBox is still called once per slot, in list order, and before that slot's coordinates are written. The level records still end up with gaps and running totals after stacking, which I keep deliberately in case something reads them later.

An empty list needs no special treatment. PlaceInRows then returns a deepest generation of 0 and no heights, which are the values the present code passes to the stacking functions. StackRowsUp still runs down to index 0, and that record can accumulate over repeated placements. Generations are counted from 1, so no slot should take its place from it, and I leave it alone.

A test should place the same slots DOWN and then UP with one map, and compare the UP coordinates with those from a fresh map. At least one slot has to stand in generation N, otherwise level N + 1 is never read and the test would pass even with the bug. A second UP case with an empty last generation should pin the present coordinates, since a fix that starts from zero would break exactly that. For columns, a person and a partner in both RIGHT and LEFT are enough to pin the sign of the indent and the advance by height.

@@ -2,8 +2,9 @@
  * Places the boxes of a waterfall chart in two calls that share the generation levels.
  * SetWaterfallLevels must run before each placement: it sets the base positions, resets the row
  * heights for UP and DOWN, and answers the run start. PlaceWaterfallSlots then makes the boxes in
- * list order and spaces them along the run. UP and DOWN need a second pass over the slots, because
- * rows can be stacked only once the heights are known.
+ * list order and spaces them along the run: PlaceInColumns for RIGHT and LEFT, PlaceInRows for UP
+ * and DOWN. Rows need a second pass over the slots, because they can be stacked only once the
+ * heights are known.
  */
 #include "charts/waterfall/WaterfallLayout.h"
 #include "charts/waterfall/CWaterfallTree.h"
@@ -12,13 +13,60 @@
 
 namespace {
 
+// The part of a partner's distance from its person that is the same in every direction.
+int PartnerStep(const AncestorGeometry& g)
+{
+    return g.generationGap / 3;
+}
+
+// RIGHT and LEFT: the run goes down by the box heights, and one pass is enough.
+void PlaceInColumns(const SlotList& sorted, GenerationMap& levels, const AncestorGeometry& g, long long offset,
+    const MakeSlotBox& makeBox)
+{
+    const int indent = (g.boxWidth + g.frameAllowance) / 4 + PartnerStep(g);
+    for (CGeneItem* pSlot : sorted) {
+        const SlotBoxMeasures box = makeBox(*pSlot);
+        pSlot->m_nX = levels[pSlot->m_nGeneration].m_nPosition;
+        if (CWaterfallTree::IsPartner(pSlot))
+            pSlot->m_nX += g.direction == dirRight ? indent : -indent;
+        pSlot->m_nY = offset;
+        offset += box.height + g.boxGap;
+    }
+}
+
+// What the first pass over the rows finds out for stacking them.
+struct RowRun {
+    int deepest = 0;
+    std::vector<int> heights; // of the whole boxes, in list order
+};
+
+// DOWN and UP, first pass: the run goes right by the box widths, and the extents grow to the row heights.
+RowRun PlaceInRows(const SlotList& sorted, GenerationMap& levels, const AncestorGeometry& g, long long offset,
+    const MakeSlotBox& makeBox)
+{
+    RowRun run;
+    for (CGeneItem* pSlot : sorted) {
+        const SlotBoxMeasures box = makeBox(*pSlot);
+        CGenerationInfo& level = levels[pSlot->m_nGeneration];
+        // UP reserves extra height: a body of 40 in a box 60 high asks for 40 + 21 = 61.
+        const int h = box.bodyHeight + (g.direction == dirUp ? box.height * 35 / 100 : 0);
+        level.m_nExtent = std::max<long long>(level.m_nExtent, h);
+        pSlot->m_nX = offset;
+        pSlot->m_nY = level.m_nPosition;
+        run.deepest = std::max(run.deepest, pSlot->m_nGeneration);
+        run.heights.push_back(box.height);
+        offset += box.width + g.boxGap;
+    }
+    return run;
+}
+
 // DOWN: each row starts below the rows above it, which grow by a quarter of their height; partners
 // stand lower than their person by that quarter and a third of the generation gap.
-void StackRowsDown(const SlotList& sorted, GenerationMap& levels, int deepest, int generationGap)
+void StackRowsDown(const SlotList& sorted, const RowRun& run, GenerationMap& levels, const AncestorGeometry& g)
 {
     // Extents turn from row heights into running totals here: heights of 40 and 60 give gaps of 10
     // and 15 and totals of 50 and 125, so generation 3 moves down by 125.
-    for (int i = 1; i <= deepest + 1; ++i) {
+    for (int i = 1; i <= run.deepest + 1; ++i) {
         CGenerationInfo& level = levels[i];
         level.m_nGap = level.m_nExtent / 4;
         level.m_nExtent += level.m_nGap + levels[i - 1].m_nExtent;
@@ -26,17 +74,16 @@
     for (CGeneItem* pSlot : sorted) {
         pSlot->m_nY += levels[pSlot->m_nGeneration - 1].m_nExtent;
         if (CWaterfallTree::IsPartner(pSlot))
-            pSlot->m_nY += levels[pSlot->m_nGeneration].m_nGap + generationGap / 3;
+            pSlot->m_nY += levels[pSlot->m_nGeneration].m_nGap + PartnerStep(g);
     }
 }
 
 // UP: the rows below the deeper ones; a row's boxes share their bottom edge, and partners stand higher
 // than their person.
-void StackRowsUp(const SlotList& sorted, const std::vector<int>& heights, GenerationMap& levels, int deepest,
-    int generationGap)
+void StackRowsUp(const SlotList& sorted, const RowRun& run, GenerationMap& levels, const AncestorGeometry& g)
 {
     // Starts at the deepest row so that levels[i + 1] already holds its total when row i adds it.
-    for (int i = deepest; i >= 0; --i) {
+    for (int i = run.deepest; i >= 0; --i) {
         CGenerationInfo& level = levels[i];
         level.m_nGap = level.m_nExtent * 34 / 100;
         level.m_nExtent += level.m_nGap + levels[i + 1].m_nExtent;
@@ -46,9 +93,9 @@
         const CGenerationInfo& level = levels[pSlot->m_nGeneration];
         // With a total of 134, boxes 40 and 60 high move by 94 and 74, so both end at the same
         // line.
-        pSlot->m_nY += level.m_nExtent - heights[i];
+        pSlot->m_nY += level.m_nExtent - run.heights[i];
         if (CWaterfallTree::IsPartner(pSlot))
-            pSlot->m_nY -= level.m_nGap + generationGap / 3;
+            pSlot->m_nY -= level.m_nGap + PartnerStep(g);
     }
 }
 
@@ -62,6 +109,9 @@
     case dirUp: {
         const int start = g.topGap + g.boxHeight + g.generationGap;
         levels[N + 1].m_nPosition = start;
+        // Row N adds this extent when the rows are stacked; an earlier placement may have left a
+        // running total here.
+        levels[N + 1].m_nExtent = 0;
         // With a start of 70 and a generation gap of 20, three generations get 90, 110 and 130,
         // from the deepest to the first.
         for (int i = N; i >= 1; --i) {
@@ -98,37 +148,13 @@
 void PlaceWaterfallSlots(const SlotList& sorted, GenerationMap& levels, const AncestorGeometry& g, int runStart,
     const MakeSlotBox& makeBox)
 {
-    const bool rows = IsVertical(g.direction);
-    const int partnerIndent = (g.boxWidth + g.frameAllowance) / 4 + g.generationGap / 3;
-    long long offset = runStart;
-    int deepest = 0;
-    std::vector<int> heights;
-    SlotBoxMeasures previous;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        CGeneItem* pSlot = sorted[i];
-        // Uses the measures of the box before, so it must precede the makeBox call that replaces
-        // them; the first box stays at runStart.
-        if (i > 0)
-            offset += (rows ? previous.width : previous.height) + g.boxGap;
-        deepest = std::max(deepest, pSlot->m_nGeneration);
-        previous = makeBox(*pSlot);
-        heights.push_back(previous.height);
-        CGenerationInfo& level = levels[pSlot->m_nGeneration];
-        if (rows) {
-            // UP reserves extra height: a body of 40 in a box 60 high asks for 40 + 21 = 61.
-            const int h = previous.bodyHeight + (g.direction == dirUp ? previous.height * 35 / 100 : 0);
-            level.m_nExtent = std::max<long long>(level.m_nExtent, h);
-            pSlot->m_nY = level.m_nPosition;
-            pSlot->m_nX = offset;
-        } else {
-            pSlot->m_nX = level.m_nPosition;
-            pSlot->m_nY = offset;
-            if (CWaterfallTree::IsPartner(pSlot))
-                pSlot->m_nX += g.direction == dirRight ? partnerIndent : -partnerIndent;
-        }
+    if (!IsVertical(g.direction)) {
+        PlaceInColumns(sorted, levels, g, runStart, makeBox);
+        return;
     }
+    const RowRun run = PlaceInRows(sorted, levels, g, runStart, makeBox);
     if (g.direction == dirDown)
-        StackRowsDown(sorted, levels, deepest, g.generationGap);
-    else if (g.direction == dirUp)
-        StackRowsUp(sorted, heights, levels, deepest, g.generationGap);
+        StackRowsDown(sorted, run, levels, g);
+    else
+        StackRowsUp(sorted, run, levels, g);
 }
